The release test for the band compressor stage runs only at 44100 Hz, so it cannot tell whether the release time still holds at other host rates. There is also no check of what a running stage keeps when its rate moves to another valid value. Please cover both. The release and the return to the full make-up gain should be checked at 44100, 48000 and 96000 Hz. A change of rate in the middle of sound should be shown to keep the side-chain filter and envelope states. A wrong rate makes the compressor audibly pump too fast or too slowly.

The release test builds its stage with lowStageAtQuarterCompression(), which takes the low stage from a Compressor that was never prepared for a particular rate, so the stage runs at the default of 44100 Hz. Every duration in the test is then counted with the constant rate. The check that the envelope falls by e per release time is therefore made at one rate only. It would still pass if setSampleRate stored the new number but left the release coefficient as it was.

That matters because hosts commonly run at 48000 or 96000 Hz. BandCompressor documents setSampleRate as recomputing the rate-dependent coefficients while the filter and envelope states carry on. Those are two separate promises, and I want a check for each. The first is about time measured in seconds, so the release test is the natural place for it. The second is about the moment of the change, so it needs a short test of its own.

For the first, I give lowStageAtQuarterCompression an optional sampleRate that defaults to rate, and it calls setSampleRate on its copy of the stage before returning it. Calls without an argument keep compiling and still get a stage at 44100 Hz. I could call configure with another rate instead, but then the test would have to repeat the threshold, ratio, knee and times that the compressor sets up. Going through setSampleRate keeps the compressor's own settings and also exercises the function in question.

The release test then loops over 44100, 48000 and 96000 Hz, and each count of samples comes from the loop's rate. Noise lasts half a second, the side-chain filter gets a tenth of a second to settle, and the long silence lasts four seconds, whichever rate is in use. If I left those counts at 44100, the silences would be shorter in seconds at 96000 Hz, and the last check could fail for lack of time rather than because of a fault. SCOPED_TRACE names the rate in a failure, including one raised inside expectOnlyGain.

The numbers show what this catches. Suppose setSampleRate kept the coefficient meant for 44100 Hz. At 44100 Hz the ratio after one release time is exp(-1), about 0.368, so the present test passes. At 96000 Hz the test waits 96000/44100 times as many samples, and the ratio would be about exp(-2.18), or 0.113. At 48000 Hz it would be about 0.337. Both miss 0.368 by more than the tolerance of 0.01, while a correctly recomputed coefficient gives about 0.368 at all three rates.

The sine helper also divides by the fixed rate. At 96000 Hz its nominal 1000 Hz tone would really be about 2177 Hz. Sample 24 with amplitude 0.02 comes out near -0.0055 today, whereas a true 1000 Hz tone at 96000 Hz is at its peak of 0.02 there. The gain check would probably pass either way, because the peak stays near -34 dB and the knee starts at -27.43 dB. Still, I prefer the tone to be what its frequency argument says, so sine takes the rate as well and expectOnlyGain passes stage.sampleRate.

The new test feeds noise at 44100 Hz, copies the stage and then doubles its rate. It expects the envelope and x1, x2, y1 and y2 to be exactly equal to the copy, since nothing has been processed in between. It also expects the new sampleRate and a smaller releaseCoefficient, so a function that did nothing could not pass. Comparing with the copy avoids writing down values that depend on the noise.

I keep the existing tolerances. At 96000 Hz the release coefficient is smaller, so single-precision rounding weighs more in it, but for release times well under a second the effect on the ratio should stay far below 0.01. I stop at 96000 Hz because it tests the scaling well enough, and the four seconds of silence already make that pass the longest of the three.

@@ -16,16 +16,18 @@
 
 // The low stage as the compressor sets it up for "Compression" 0.25 (amount 0.4): threshold -23.23 dB,
 // knee 8.4 dB, so the knee starts at -27.43 dB; make-up 10.30 dB.
-BandCompressor lowStageAtQuarterCompression()
+BandCompressor lowStageAtQuarterCompression (int sampleRate = rate)
 {
     Compressor processor;
     processor.updateBandSettings (0.4f);
-    return processor.getStage (Compressor::lowStage);
-}
-
-float sine (int n, float amplitude, float frequency = 1000.0f)
-{
-    return amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * frequency * (float) n / (float) rate);
+    auto stage = processor.getStage (Compressor::lowStage);
+    stage.setSampleRate (sampleRate);
+    return stage;
+}
+
+float sine (int n, float amplitude, float frequency = 1000.0f, int sampleRate = rate)
+{
+    return amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * frequency * (float) n / (float) sampleRate);
 }
 
 void feedNoise (BandCompressor& stage, int numSamples, float amplitude)
@@ -56,7 +58,7 @@
 
     for (int n = 1; n < 4410; ++n)
     {
-        const auto input = sine (n, 0.02f);
+        const auto input = sine (n, 0.02f, 1000.0f, stage.sampleRate);
         auto l = input, r = -input;
         stage.process (l, r);
         ASSERT_NEAR (l, input * gain, tolerance * std::abs (input)) << n;
@@ -84,18 +86,22 @@
 
 TEST (BandCompressorTest, EnvelopeRelaxesWithTheReleaseTimeAndGivesBackTheFullMakeUpGain)
 {
-    auto stage = lowStageAtQuarterCompression();
-    feedNoise (stage, rate / 2, 0.9f);
-    ASSERT_GT (stage.envelope, 25.0f); // more than 5 dB of reduction
-
-    // Once the side-chain filter has settled, silence lets the envelope decay by e per release time.
-    feedSilence (stage, rate / 10);
-    const auto before = stage.envelope;
-    feedSilence (stage, (int) std::lround (stage.releaseTime * rate));
-    EXPECT_NEAR (stage.envelope / before, std::exp (-1.0f), 0.01f);
-
-    feedSilence (stage, 4 * rate);
-    expectOnlyGain (stage, stage.makeUpGain, 0.01f);
+    for (const auto sampleRate : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto stage = lowStageAtQuarterCompression (sampleRate);
+        feedNoise (stage, sampleRate / 2, 0.9f);
+        ASSERT_GT (stage.envelope, 25.0f); // more than 5 dB of reduction
+
+        // Once the side-chain filter has settled, silence lets the envelope decay by e per release time.
+        feedSilence (stage, sampleRate / 10);
+        const auto before = stage.envelope;
+        feedSilence (stage, (int) std::lround (stage.releaseTime * (float) sampleRate));
+        EXPECT_NEAR (stage.envelope / before, std::exp (-1.0f), 0.01f);
+
+        feedSilence (stage, 4 * sampleRate);
+        expectOnlyGain (stage, stage.makeUpGain, 0.01f);
+    }
 }
 
 TEST (BandCompressorTest, OnsetIsScaledByTheCurveAndTheMakeUpGain)
@@ -182,6 +188,23 @@
     }
 }
 
+TEST (BandCompressorTest, RateChangeKeepsTheFilterAndEnvelopeStates)
+{
+    auto stage = lowStageAtQuarterCompression();
+    feedNoise (stage, rate / 2, 0.9f);
+
+    const auto before = stage;
+    stage.setSampleRate (2 * rate);
+
+    EXPECT_EQ (stage.sampleRate, 2 * rate);
+    EXPECT_LT (stage.releaseCoefficient, before.releaseCoefficient);
+    EXPECT_EQ (stage.envelope, before.envelope);
+    EXPECT_EQ (stage.x1, before.x1);
+    EXPECT_EQ (stage.x2, before.x2);
+    EXPECT_EQ (stage.y1, before.y1);
+    EXPECT_EQ (stage.y2, before.y2);
+}
+
 TEST (BandCompressorTest, FilterFrequencyIsKeptWithinItsRange)
 {
     BandCompressor stage;
